The page-less bridge tests barely check that a file's text survives the trip between the app and the editor page. Quotes, backslashes, mixed line breaks, closing script tags, line separators and multi-byte characters are tried only in a few spots, and no case sends a well-formed preview message. Please take one common set of such non-empty texts through the script arguments, Base64, a save's reply, the preview record and the preview message, and expect each text back unchanged. Also cover an emptied file's save, document-URL calls, id escaping and more unreadable replies. Silent changes here would damage users' files.

The bridge moves a file's text through several forms. It goes to the page as a Base64 script argument, comes back as JSON text nested inside a save's reply, and reaches the preview as Base64 inside a page message and then as a record with its own JSON form. A mistake in any of these steps changes the user's file or its preview without any error, so this is the property I most want the page-less tests to hold.

Today that property is checked unevenly. The Base64 test makes its round trip with one text, which happens to mix quotes, a backslash, CRLF and two multi-byte characters. The save reply test reads one reply and compares its fields. The preview message test deals with content that is malformed or ignored, so it says which messages are refused, but it does not say that a good message delivers its text.

I want one list of awkward texts that every step goes through, rather than a separate string invented in each test. With separate strings, a case that matters for one step is easily forgotten for the next. With one list, a text added later is tried in the scripts, the Base64 form, the save reply, the record and the message at once. Each entry has a short name that goes into SCOPED_TRACE, so a failure says which text was damaged.

The entries are chosen for what a careless step would do to them. Written escapes such as a backslash followed by n must not turn into a line break. A lone CR must not be normalised to LF. U+2028 and U+2029 are legal in JSON but have been trouble in script source. A text that itself looks like JSON or like Base64 must not be decoded one time too many, and white space at either end must not be trimmed. Two long lines check that size alone introduces nothing.

The empty text stays out of the list on purpose. It is meaningful for a save and for the preview record, and I check it there explicitly. How a preview message with empty content should be treated is a separate question that I do not want to settle by accident through a shared loop, so the dispatch test does not include it.

For the scripts I check the form and the content separately. The script has to start and end with the expected call text, the part between may contain only the Base64 alphabet, and decoding that part has to give the sample back. Comparing against a string built with the same base64 function would be shorter, but it would accept a wrong encoding on both sides. The alphabet check also shows directly that nothing in the argument can end the string literal.

A round trip has a similar blind spot: an encoder and a decoder that agree on a different alphabet pass it. The page decodes with its own code, so the encoding itself matters. I therefore add fixed results. One byte "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj", which pins the padding. Three ">" give "Pj4+" and three "?" give "Pz8/", which pins the last two characters of the standard alphabet. The present round trip compares only the decoded text and would accept "Pz8_" in place of "Pz8/" if the decoder took it as well.

The calls that give the page a document URL instead of the text have no row in the exact-text table. EditorScripts.h says that the URL stands in place of the Base64 argument, so the expected text follows: for id "aWQ=", URL "doc:7" and path "/a.html", the call is session_manager.new_aces_editor_session('aWQ=', 'doc:7', '/a.html'). I also add the insertion of an empty text, whose argument is '' just as it is for an empty session.

Ids and paths are not encoded but escaped, and the header states one rule for both. The cases beside the new ones concentrate on paths, with only a quote tried in an id. I add an id that holds a backslash, a CR and an LF, in the call that opens a session and in mark_saved. The id a\b followed by CR, LF and c has to appear with the backslash doubled and with \r and \n written out. One more check uses the document URL call with quotes in both the id and the path.

In the save reply test, each sample becomes the value of a state, the state goes into the reply as text, and both the text and the untouched state have to come back. An emptied file is the edge case worth spelling out. A state whose value is "" must yield an empty text, because refusing it would mean that a user cannot save a file after deleting its contents. Next to it, a reply whose json is an empty string holds no state at all and must be refused. A null value and a missing undo count join the refused rows, since neither gives the integer count or the text that a save needs.

For the preview record I compare the content after to_json and from_json, and I parse the description again and compare its compact form with the original record. The second comparison matters because the pretty text is produced by its own writer, according to Jsonable.h. The same header says that text which is not UTF-8 cannot be converted and that description then gives "not convertible", so I pin that as well with the bytes FF FE.

The dispatch test needs to see what the editor's connector hands over. VornPreviewJSConnector exposes a count of contents, not the contents themselves, so the fixture gets a small subclass that keeps each bucket and then calls the base push_preview_content. Forwarding rather than replacing keeps the fixture's existing tests on the real behaviour. A pure stand-in would also have to follow whatever else the protocol declares, which is needless upkeep.

With no web view, a complete content ends in no_webview once the queued load runs, as the existing bucket test already expects. The new test waits for that error for each sample, up to the same 2000 ms, so no load is still pending when the next sample starts. It then expects one bucket, the sample's exact text and the type text/html for "/a.html". I infer the direct hand-over from the link between the two connectors; the message handler's body is probably a plain decode and push, and that is the one assumption to confirm when the test first runs.

For malformed messages I add that contents_pushed stays at 0. I use this count rather than the list of kept buckets, because the rule that matters is that no usable content reaches the preview, not which connector notices the fault. Every existing expectation stays as it is, and the work touches only test code, so nothing changes for the app itself.

@@ -1,5 +1,6 @@
 // The bridge without a page: the exact script texts, the page messages' dispatch, the preview
-// content record, and the small view classes.
+// content record, the small view classes, and a set of awkward texts that the steps between the app
+// and the page must pass on unchanged.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,6 +19,33 @@
 using Wrap = EnumManager::soft_wrap;
 
 namespace {
+
+// A text a file may well hold, and that a careless step between the app and the page would change
+// or cut short.
+struct AwkwardText {
+    const char* what;
+    std::string text;
+};
+
+// The same texts go through the scripts' arguments, the Base64 form, a save's reply, the preview
+// record and a preview message. All are valid UTF-8 and none is empty; the empty text is checked
+// on its own.
+const std::vector<AwkwardText>& awkwardTexts() {
+    static const std::vector<AwkwardText> texts{
+        {"quotes", "it's \"so\" `it is`"},
+        {"backslashes", "C:\\new\\table \\' \\\" \\\\"},
+        {"written escapes", "\\n \\r \\u0041 \\x41 &lt; %41"},
+        {"mixed line breaks", "one\ntwo\r\nthree\rfour\n\n"},
+        {"white space at the ends", " \t\n text \t \n"},
+        {"line and paragraph separators", "a\xE2\x80\xA8 b\xE2\x80\xA9 c"},
+        {"closing script tag", "<script>let a = \"</script>\";</script><!-- -->"},
+        {"two to four bytes", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
+        {"looks like JSON", R"({"value":"not this one","content":null})"},
+        {"looks like Base64", "PHA+SGk8L3A+"},
+        {"long lines", std::string(5000, 'x') + "\r\n" + std::string(5000, 'y')},
+    };
+    return texts;
+}
 
 // Each row compares the built script with its exact text, so quoting, spacing and trailing
 // semicolons all count. The text arguments (the session content, the stored session and the
@@ -35,6 +63,11 @@
         {editor_script::set_current_session(R"({"value":"a"})"),
          "session_manager.set_current_session('eyJ2YWx1ZSI6ImEifQ==')"},
         {editor_script::set_current_session(""), "session_manager.set_current_session('')"},
+        // With the text offered as a document, its URL stands where the Base64 would.
+        {editor_script::new_aces_editor_session_from("aWQ=", "doc:7", "/a.html"),
+         "session_manager.new_aces_editor_session('aWQ=', 'doc:7', '/a.html')"},
+        {editor_script::set_current_session_from("doc:7"), "session_manager.set_current_session('doc:7')"},
+        {editor_script::insert_content(""), "main.insertContent('')"},
         {editor_script::get_current_session(), "session_manager.get_current_session()"},
         {editor_script::restart_session(), "session_manager.restart_session()"},
         {editor_script::mark_saved("it's", 12), "session_manager.mark_saved('it\\'s', 12)"},
@@ -70,6 +103,12 @@
     // Only the content argument is encoded here; the path's quotes are escaped instead.
     EXPECT_EQ(editor_script::new_aces_editor_session("i", "t", "/x');alert(1);('.html"),
               "session_manager.new_aces_editor_session('i', 'dA==', '/x\\');alert(1);(\\'.html')");
+    // An id follows the same rules as a path, also in the calls that carry no text.
+    EXPECT_EQ(editor_script::new_aces_editor_session("a\\b\r\nc", "", "/a.html"),
+              "session_manager.new_aces_editor_session('a\\\\b\\r\\nc', '', '/a.html')");
+    EXPECT_EQ(editor_script::mark_saved("a\\b\r\nc", 0), "session_manager.mark_saved('a\\\\b\\r\\nc', 0)");
+    EXPECT_EQ(editor_script::new_aces_editor_session_from("id'x", "doc:7", "/it's.html"),
+              "session_manager.new_aces_editor_session('id\\'x', 'doc:7', '/it\\'s.html')");
     // Non-ASCII names pass unchanged.
     EXPECT_EQ(editor_script::new_aces_editor_session("i", "", "/caf\xc3\xa9.css"),
               "session_manager.new_aces_editor_session('i', '', '/caf\xc3\xa9.css')");
@@ -91,10 +130,56 @@
     }
 }
 
-// The round trip covers quotes, a backslash, CRLF, and two- and four-byte UTF-8 sequences.
+// A text argument is the Base64 of the text and nothing else, whatever the text holds, so the
+// quotes around it are always the script's own.
+TEST(EditorScripts, TextArgumentsCarryAwkwardTextUnchanged) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    struct Call {
+        std::string script;
+        std::string before;
+        std::string after;
+    };
+    // What stands between the expected start and end of the script; nothing when it has another
+    // form.
+    auto argument = [](const Call& call) -> std::optional<std::string> {
+        const std::size_t around = call.before.size() + call.after.size();
+        if (call.script.size() < around) return std::nullopt;
+        const std::size_t length = call.script.size() - around;
+        if (call.script.compare(0, call.before.size(), call.before) != 0) return std::nullopt;
+        if (call.script.compare(call.before.size() + length, call.after.size(), call.after) != 0) return std::nullopt;
+        return call.script.substr(call.before.size(), length);
+    };
+    for (const auto& sample : awkwardTexts()) {
+        SCOPED_TRACE(sample.what);
+        const std::vector<Call> calls{
+            {editor_script::new_aces_editor_session("i", sample.text, "/a.html"),
+             "session_manager.new_aces_editor_session('i', '", "', '/a.html')"},
+            {editor_script::set_current_session(sample.text), "session_manager.set_current_session('", "')"},
+            {editor_script::insert_content(sample.text), "main.insertContent('", "')"},
+        };
+        for (const auto& call : calls) {
+            const auto sent = argument(call);
+            ASSERT_TRUE(sent) << call.script;
+            EXPECT_EQ(sent->find_first_not_of(alphabet), std::string::npos);
+            EXPECT_EQ(editor_script::decode_base64_text(*sent), sample.text);
+        }
+    }
+}
+
+// The round trip covers one mixed text and each of the awkward ones. The fixed encodings pin the
+// padding and the alphabet, which a round trip alone does not.
 TEST(EditorScripts, Base64TextRoundTripsAndRejectsGarbage) {
     const std::string text = "quotes ' \" backslash \\ CRLF\r\nnon-ASCII caf\xc3\xa9 \xf0\x9f\x98\x80";
     EXPECT_EQ(editor_script::decode_base64_text(editor_script::base64(text)), text);
+    for (const auto& sample : awkwardTexts()) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(editor_script::decode_base64_text(editor_script::base64(sample.text)), sample.text);
+    }
+    EXPECT_EQ(editor_script::base64("a"), "YQ==");
+    EXPECT_EQ(editor_script::base64("ab"), "YWI=");
+    EXPECT_EQ(editor_script::base64("abc"), "YWJj");
+    EXPECT_EQ(editor_script::base64(std::string(3, '>')), "Pj4+");
+    EXPECT_EQ(editor_script::base64(std::string(3, '?')), "Pz8/");
     // A 100-byte input still encodes to one line with no line breaks.
     EXPECT_EQ(editor_script::base64(std::string(100, 'a')).find('\n'), std::string::npos);
     EXPECT_FALSE(editor_script::decode_base64_text("not base64!"));
@@ -144,6 +229,21 @@
     EXPECT_EQ(saved->first.undo_count, 3);
     EXPECT_EQ(saved->first.ace_language, "html");
 
+    // The awkward texts are read back the same way, and the state is kept as it came.
+    auto expectSaved = [&](const std::string& text) {
+        const std::string made = json{{"value", text}, {"file_path", "/a.html"}, {"undo_count", 3}}.dump();
+        auto kept = read(reply(json{{"json", made}}));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->second, text);
+        EXPECT_EQ(kept->first.json, made);
+    };
+    for (const auto& sample : awkwardTexts()) {
+        SCOPED_TRACE(sample.what);
+        expectSaved(sample.text);
+    }
+    // An emptied file has a text too, the empty one, and can be saved.
+    expectSaved("");
+
     struct Row {
         const char* what;
         json reply;
@@ -160,6 +260,9 @@
         {"state without value", reply(json{{"json", R"({"file_path":"/a.html"})"}})},
         {"value not text", reply(json{{"json", R"({"value":42})"}})},
         {"state not an object", reply(json{{"json", R"("just text")"}})},
+        {"no count", reply(json{{"undo_count", nullptr}})},
+        {"state empty", reply(json{{"json", ""}})},
+        {"value null", reply(json{{"json", R"({"value":null})"}})},
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.what);
@@ -189,7 +292,39 @@
     EXPECT_THROW(VornPreviewContentBucket::from_json(OrderedJson::parse("[1]")), DecodingError);
 }
 
+// The content comes back from the record's JSON value as it was, and the pretty text of the
+// description holds that same value.
+TEST(PreviewContentBucket, KeepsAwkwardContentThroughItsJsonForm) {
+    auto expectKept = [](const std::string& text) {
+        VornPreviewContentBucket bucket;
+        bucket.content = text;
+        const OrderedJson record = bucket.to_json();
+        EXPECT_EQ(VornPreviewContentBucket::from_json(record)->content, text);
+        EXPECT_EQ(OrderedJson::parse(bucket.description()).dump(), record.dump());
+    };
+    for (const auto& sample : awkwardTexts()) {
+        SCOPED_TRACE(sample.what);
+        expectKept(sample.text);
+    }
+    expectKept("");
+
+    // Bytes that are not UTF-8 have no JSON text, and the description says so.
+    VornPreviewContentBucket unreadable;
+    unreadable.content = "\xff\xfe";
+    EXPECT_EQ(unreadable.description(), "not convertible");
+}
+
 // ---- page messages, with no page: the dispatch alone --------------------------------------------
+
+// The preview connector as it is, which also keeps each content it was handed.
+class RecordingPreview : public VornPreviewJSConnector {
+public:
+    void push_preview_content(std::shared_ptr<VornPreviewContentBucket> bucket) override {
+        pushed.push_back(bucket);
+        VornPreviewJSConnector::push_preview_content(std::move(bucket));
+    }
+    std::vector<std::shared_ptr<VornPreviewContentBucket>> pushed;
+};
 
 class MessageDispatch : public ::testing::Test {
 protected:
@@ -209,7 +344,7 @@
     // to.
     TestHub hub;
     TestErrors errors;
-    VornPreviewJSConnector previewConnector;
+    RecordingPreview previewConnector;
     VornEditorJSConnector connector;
 };
 
@@ -274,6 +409,29 @@
         EXPECT_EQ(errors.has("no_data"), row.noData);
         // The preferences request of the same body is skipped after a malformed preview.
         EXPECT_EQ(hub.preferenceCalls, row.noData ? 0 : 1);
+        // No usable content reached the preview, whether the row was refused or ignored.
+        EXPECT_EQ(previewConnector.contents_pushed(), 0);
+    }
+}
+
+// A well-formed preview message hands the preview the very text it encodes, with the type of the
+// file it names.
+TEST_F(MessageDispatch, PreviewMessagesHandOnAwkwardTextUnchanged) {
+    for (const auto& sample : awkwardTexts()) {
+        SCOPED_TRACE(sample.what);
+        errors.errors.clear();
+        previewConnector.pushed.clear();
+        const json content{{"file_path", "/a.html"}, {"content", editor_script::base64(sample.text)}};
+        post("msg", json{{"send_content_to_preview", content}});
+        // With no web view a complete content ends in no_webview. Waiting for it leaves no load
+        // pending for the next text.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.errors.empty(); }, 2000));
+        EXPECT_TRUE(errors.has("no_webview"));
+        EXPECT_FALSE(errors.has("no_data"));
+        ASSERT_EQ(previewConnector.pushed.size(), 1u);
+        const auto& bucket = previewConnector.pushed.front();
+        EXPECT_EQ(bucket->content, sample.text);
+        EXPECT_EQ(bucket->file_mime, "text/html");
     }
 }
 
